The `Binned` benchmark's `same_as_naive` counter compares only how many relationships the binned find and the naive run report. If the binned find loses one relationship and reports another wrongly, the counter still says the two agree, and the speedup looks sound. `BinnedBySize` is not checked against the naive run at all.

Both benchmarks should compare the relationships themselves: kind, the two partners in either order, and the third end. They should show how many relationships were missed and how many are extra, and name examples by kind on stderr. The existing count check stays, and the timed finds must not pay for the comparison.

The comment above `Binned` states the weakness itself: `same_as_naive` compares only the counts of relationships reported. The counter is `reported == naiveReported`, which is two integers. The binned find exists to choose pairs cleverly, so its typical defects are a pair that its bins never bring together and a pair that it reports twice. One of each cancels out in a count.

Take a small example with made-up tags. The naive run reports faces 101 and 102 as parallel and faces 103 and 104 as concentric. The binned find reports 101 and 102 as parallel twice and never tests 103 against 104. Under the present lines both counts are 2, so `same_as_naive` is 1. Under the new lines the naive run alone has one concentric relationship and the binned find alone has one parallel relationship, so `missed` is 1, `extra` is 1 and `same_as_naive` is 0.

The cause is that neither side keeps what it finds. `Found`, the callback registered with the manager, has an empty body, and `NaiveOnce` passes an empty lambda to `FindRelationships`. That is right for timing, because work done on the results would otherwise be measured as part of the find. So I leave both as the defaults for timed runs and collect the relationships in separate runs whose time is thrown away.

I considered letting `Found` record whenever a flag is set. That puts a branch into every timed callback and leaves a switch that somebody can forget to turn off. Instead, `SetUp` takes the callback as a parameter that defaults to `Found`, and the comparison builds its own manager with a recording callback, `Keep`. The manager used for timing is never registered with anything but the empty function.

The found-relationship callback receives only the relationship and no client pointer, so `Keep` needs somewhere known to the file to put its results. A function-local static vector is enough, because the callbacks are called only inside the manager's own calls. It is cleared before the collecting find and swapped out afterwards, so one comparison cannot leak into the next.

On the naive side the report is already a `std::function` argument of `FindRelationships`, so `NaiveOnce` can simply accept one and pass it on. Its default is the same empty lambda as today, and a call with two arguments keeps its meaning. A capturing lambda then collects into a local vector, with no shared state.

Both sides need one common form for a relationship. I use the relation code, the two partner tags and the tag of the third end. The header gives the relation codes as `YSK_relation_type` on both sides, so they can be compared directly. The third end is the symmetry plane of a symmetric relationship and is 0 when there is none. The manager's record defaults its entity tag to 0, and a null `third` on the naive side is mapped to 0 to match.

The order of the partners needs care. Every face is a "from" entity and also belongs to the body on the "to" side, so either face of a pair can come first, depending on which one a method visits first. I do not want to call that a difference. `KeyOf` therefore puts the smaller tag first: a parallel pair reported as 205 and 201 by one side and as 201 and 205 by the other gives the same key, with 201 first. The third end stays outside this ordering, because it plays a different role from the partners.

Once the keys are sorted, `std::set_difference` in each direction gives what one side has and the other lacks. It respects repeated elements, so a relationship reported twice by one side and once by the other leaves one copy in the difference. A `std::set` would hide exactly that defect, so sorted vectors are the better fit, and they are also cheaper for a large answer.

Numbers alone do not help whoever has to find the fault, so the differences are also printed. Because the relation comes first in the sort order, the leftover keys fall into groups by kind, and one line per group gives its size and the tags of its first member. This output goes to stderr, so it stays out of the results table on stdout, and when the two sides agree nothing is printed there.

In `Binned` I keep the comparison of the two counts and add the new condition to it. The counts come from the `reported` values of the timed runs, while the keys come from the callbacks of the collecting runs. Requiring both means the counter is never more lenient than it is today. The counter keeps its name, and `missed` and `extra` appear beside it.

`BinnedBySize` fits its exponent against the relationships reported, so a wrong answer at any size would quietly bend the fit. It gets the same comparison after each size, one extra printed line and one `same_as_naive_` counter per size. The benchmark's own clock is running inside that loop, and a naive run at the largest size would inflate the reported time. The comparison therefore sits between `PauseTiming` and `ResumeTiming`. The per-size medians are already taken by then, so they are not affected either.

The cost is a longer total run. Every call of `Binned` now makes one more naive run and one more binned find, and the library probably calls it several times while it settles on an iteration count. I accept this, because reusing the timed naive run for collecting would charge it for filling a vector and would flatter the speedup.

To check the change, all sizes should give zero missed and zero extra if the binned find is correct, and the timings should stay within their usual noise. The check itself can be exercised by temporarily dropping one key and duplicating another in the collected binned answers. The counts then still match, and `same_as_naive` must turn to 0. It still has to be confirmed that the manager fills in the entity tag of all the ends that it reports. If it did not, the result would be a conspicuous difference, not a silent pass.

@@ -5,7 +5,9 @@
 // asking each face only what the offer needs), every pair tested. The ratio counter of the
 // naive run is its time over the binned find's. By size (250, 500 and 1,000 faces), the binned
 // find's relationships, its time and its time per relationship are printed, with the exponent of
-// the time's growth over the relationships reported.
+// the time's growth over the relationships reported. At every size the relationships of the binned
+// find are also compared with those of the naive run one by one, outside the timed finds: the ones
+// the binned find misses and the ones it alone reports are counted, and examples are printed.
 #include "BenchTiming.h"
 #include "RelationshipFinder.h"
 #include "brennik.h"
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +60,42 @@
 // Does nothing, so the time covers the find alone and not any work done on its results.
 void Found(YSK_dnode_data_s*) {}
 
+// What the naive run does with each relationship.
+using NaiveReport = std::function<void(const tessik::FoundRelationship&)>;
+
+// One relationship as the comparison sees it: its YSK_relation_type and the tags of its ends.
+struct AnswerKey {
+    int relation;
+    int low, high;  // the two partners, the smaller tag first
+    int third;      // the symmetry plane; 0 when there is none
+    bool operator<(const AnswerKey& o) const
+    {
+        return std::tie(relation, low, high, third) <
+               std::tie(o.relation, o.low, o.high, o.third);
+    }
+};
+
+// Every face is a from entity and, through the body, a to entity, so either face of a pair may
+// be reported first: the order of the partners is no difference.
+AnswerKey KeyOf(int relation, int one, int other, int third)
+{
+    return AnswerKey{relation, std::min(one, other), std::max(one, other), third};
+}
+
+// Where Keep puts the relationships: the callback is handed no client.
+std::vector<AnswerKey>& Kept()
+{
+    static std::vector<AnswerKey> kept;
+    return kept;
+}
+
+// Takes the place of Found in the finds that are compared and not timed.
+void Keep(YSK_dnode_data_s* relationship)
+{
+    Kept().push_back(KeyOf(relationship->relation, relationship->ends[0].entity,
+                           relationship->ends[1].entity, relationship->ends[2].entity));
+}
+
 // Only the find_relationships call is timed; building the options happens before the clock starts.
 // Of the three counts it fills, only the third is reported.
 double FindOnce(YSK_autoconstrain_manager& manager, const Plate& plate, int& reported)
@@ -71,8 +113,10 @@
 }
 
 // Unlike FindOnce, the clock starts before the reader, so the naive time includes reading the
-// mirror, faces and body as well as the pair tests.
-double NaiveOnce(const Plate& plate, int& reported)
+// mirror, faces and body as well as the pair tests. The work of the report falls inside the time
+// too, so the runs whose time counts leave it at the default, which does nothing.
+double NaiveOnce(const Plate& plate, int& reported,
+                 const NaiveReport& report = [](const tessik::FoundRelationship&) {})
 {
     using namespace tessik;
     static bool offered[YSK_OPTION_RELATION_COUNT][YSK_OPTION_GEOM_COUNT][YSK_OPTION_GEOM_COUNT];
@@ -93,20 +137,19 @@
     reader.Read(plate.faces.data(), static_cast<int>(plate.faces.size()), from);
     reader.Read(&plate.body, 1, to);
     FindCounts counts;
-    FindRelationships(
-        settings, from, to, {}, PairChoice::AllPairs, [](const FoundRelationship&) {}, counts);
+    FindRelationships(settings, from, to, {}, PairChoice::AllPairs, report, counts);
     reported = counts.reported;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Reads the manager's current table and replaces only the found-relationship entry, so the other
 // entries keep their values. It then sets each relation and geometry-pair option to the same offer
-// NaiveOnce uses.
-void SetUp(YSK_autoconstrain_manager& manager)
+// NaiveOnce uses. Managers whose finds are timed take the default callback, which does nothing.
+void SetUp(YSK_autoconstrain_manager& manager, YSK_relationship_found_fn found = &Found)
 {
     YSK_frustum_functions table;
     manager.enquire_frustum_functions(&table);
-    table.entries[YSK_FR_RELATIONSHIP_FOUND] = YSK_frustum_entry(&Found);
+    table.entries[YSK_FR_RELATIONSHIP_FOUND] = YSK_frustum_entry(found);
     manager.register_frustum_functions(&table);
     for (int r = 0; r < YSK_OPTION_RELATION_COUNT; ++r)
         for (int f = 0; f < YSK_OPTION_GEOM_COUNT; ++f)
@@ -116,9 +159,84 @@
                                       static_cast<YSK_option_geom_type>(t), Offered(r));
 }
 
+// The relationships of one binned find, sorted. It has a manager of its own, so the managers of
+// the timed finds never carry the callback that keeps them.
+std::vector<AnswerKey> BinnedAnswers(const Plate& plate)
+{
+    YSK_autoconstrain_manager manager(nullptr, nullptr, nullptr, 1);
+    SetUp(manager, &Keep);
+    Kept().clear();
+    int reported = 0;
+    FindOnce(manager, plate, reported);
+    std::vector<AnswerKey> answers;
+    answers.swap(Kept());
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// The relationships of one naive run, sorted.
+std::vector<AnswerKey> NaiveAnswers(const Plate& plate)
+{
+    std::vector<AnswerKey> answers;
+    int reported = 0;
+    NaiveOnce(plate, reported, [&answers](const tessik::FoundRelationship& found) {
+        answers.push_back(KeyOf(found.relation, found.from->entity, found.to->entity,
+                                found.third ? found.third->entity : 0));
+    });
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// A relationship one side reports more often than the other counts once for each time too many.
+struct AnswerDifference {
+    std::vector<AnswerKey> missed;  // reported by the naive run alone
+    std::vector<AnswerKey> extra;   // reported by the binned find alone
+    bool None() const { return missed.empty() && extra.empty(); }
+};
+
+const char* RelationName(int relation)
+{
+    // In the order of YSK_relation_type.
+    static const char* const names[] = {"coplanar",       "concentric", "parallel",  "perpendicular",
+                                        "co-planar axis", "tangent",    "symmetric", "similar"};
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    return relation >= 0 && relation < count ? names[relation] : "unknown";
+}
+
+// One line for each kind of relationship among the sorted answers, with the first as an example.
+void PrintAlone(const char* side, const std::vector<AnswerKey>& answers)
+{
+    for (auto group = answers.begin(); group != answers.end();) {
+        const int relation = group->relation;
+        const auto next = std::find_if(group, answers.end(), [relation](const AnswerKey& answer) {
+            return answer.relation != relation;
+        });
+        std::fprintf(stderr, "%s alone: %d %s, the first between %d and %d (end 3: %d)\n", side,
+                     static_cast<int>(next - group), RelationName(relation), group->low,
+                     group->high, group->third);
+        group = next;
+    }
+}
+
+// Runs both sides once more, untimed, and prints to stderr what only one of them reports.
+AnswerDifference CompareAnswers(const Plate& plate)
+{
+    const std::vector<AnswerKey> binned = BinnedAnswers(plate);
+    const std::vector<AnswerKey> naive = NaiveAnswers(plate);
+    AnswerDifference difference;
+    std::set_difference(naive.begin(), naive.end(), binned.begin(), binned.end(),
+                        std::back_inserter(difference.missed));
+    std::set_difference(binned.begin(), binned.end(), naive.begin(), naive.end(),
+                        std::back_inserter(difference.extra));
+    PrintAlone("naive run", difference.missed);
+    PrintAlone("binned find", difference.extra);
+    return difference;
+}
+
 // The timed iterations measure the binned find only. After the loop, one naive run and one more
-// binned run supply the counters. "speedup" is the ratio of those two single runs, and
-// "same_as_naive" compares only the counts of relationships reported.
+// binned run supply the times and counts. "speedup" is the ratio of those two single runs, and
+// "same_as_naive" asks for equal counts and for the same relationships, which CompareAnswers
+// takes from runs of its own; "missed" and "extra" say how many differ.
 void Binned(benchmark::State& state)
 {
     Plate plate(static_cast<int>(state.range(0)));
@@ -132,7 +250,10 @@
     const double binned = FindOnce(manager, plate, reported);
     state.counters["faces"] = static_cast<double>(plate.faces.size());
     state.counters["relationships"] = reported;
-    state.counters["same_as_naive"] = reported == naiveReported;
+    const AnswerDifference difference = CompareAnswers(plate);
+    state.counters["same_as_naive"] = reported == naiveReported && difference.None();
+    state.counters["missed"] = static_cast<double>(difference.missed.size());
+    state.counters["extra"] = static_cast<double>(difference.extra.size());
     state.counters["speedup"] = naive / binned;
 }
 
@@ -148,7 +269,8 @@
 
 // For each size, a new plate and manager are built and the median of three finds is taken. The
 // exponent is fitted against the relationships reported rather than the faces, because the number
-// of similar-hole answers grows quadratically whatever the method.
+// of similar-hole answers grows quadratically whatever the method. The relationships of each size
+// are compared with the naive run's while the benchmark's own clock is stopped.
 void BinnedBySize(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -169,6 +291,13 @@
                         count > 0 ? 1e6 * seconds.back() / count : 0.0);
             state.counters["ms_" + std::to_string(plate.faces.size())] = 1e3 * seconds.back();
             state.counters["found_" + std::to_string(plate.faces.size())] = count;
+            state.PauseTiming();
+            const AnswerDifference difference = CompareAnswers(plate);
+            std::printf("    against the naive run: %zu missed, %zu extra\n",
+                        difference.missed.size(), difference.extra.size());
+            state.counters["same_as_naive_" + std::to_string(plate.faces.size())] =
+                difference.None();
+            state.ResumeTiming();
         }
         const double exponent = FittedExponent(reported, seconds);
         std::printf("exponent by relationships reported: %.2f\n", exponent);
